Cross-reference streams whose lines use the PNG predictors Sub, Average or Paeth yield no entries today, because only None and Up are undone. Decode those three as well, so that an intact PDF written with them can have its told places compared with the objects met.

unpredicted accepts a line only when its predictor byte is 0 or 2. Any other value makes it return an empty result, which also discards the lines already decoded. Yet the PNG predictors are chosen line by line and run from 0 to 4, so a single line with Sub, Average or Paeth costs the whole stream its entries. PDFPlaces::agree() compares the sum of the met places with the sum of the told ones, so an intact file of this kind probably fails that comparison.

All five predictors have the same form: a stored byte plus a guess made from neighbouring bytes, modulo 256. I therefore keep the single loop and let the predictor byte select the guess, instead of writing one loop per predictor. The above array already holds the previous line. I only need two more values, the decoded byte to the left and the byte above that one, which has to be saved before above[i] is overwritten. Both start at 0 on each line. Paeth needs a small helper that picks the neighbour nearest to left + above - corner, with ties going to left first and then to above. I take the left neighbour to be one byte away, which matches the PDF defaults of one colour with 8 bits.

Take a first line with predictor 1 and the bytes 1, 2, 3. The present code returns nothing for it, while the new code gives 1, 3, 6. For Paeth, let the decoded line above be 10, 20 and the stored bytes be 5, 5. The first guess is 10 and gives 15, and the second guess is 20 and gives 25. The present code again returns nothing.

Lines with predictor 0 or 2 decode as before, and a predictor byte above 4 still empties the result. A test should pin down one line for each of the three new predictors, a stream that mixes them with Up, a sum that wraps at 256, and the refusal of predictor 5. Average deserves a case where left + above exceeds 255, because that sum must not wrap before it is halved; the int arithmetic ensures this.

@@ -1,6 +1,6 @@
 /*
  * Reads the places that a cross-reference stream tells. Its /W widths split the unpacked bytes
- * into entries of three big-endian fields, after undoing the Up predictor when one is named.
+ * into entries of three big-endian fields, after undoing the PNG predictors when one is named.
  * /Index gives the object numbers the entries are for. Entries of kind 1 are added as told places.
  * A separate check sees whether an object with a given number begins at a place in the file.
  */
@@ -10,6 +10,7 @@
 #include "VintrelCore/Content/Reading.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace Content::Formats {
@@ -19,10 +20,21 @@
 constexpr std::size_t maxFieldWidth = 8;
 constexpr std::size_t maxColumns = 64; // of a line that a predictor works on
 
-/// Undoes the predictor "Up", which is what writers use for places; empty for others.
+/// The guess of the predictor "Paeth": the one nearest to left + above - corner.
+int nearest(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+/// Undoes the PNG predictors, of which each line names its own; empty when one is unknown.
 Bytes unpredicted(ByteView lines, std::size_t columns)
 {
-    constexpr std::uint8_t up = 2;
+    constexpr std::uint8_t lastPredictor = 4;
     Bytes plain;
     std::array<std::uint8_t, maxColumns> above {};
     // Each line has a predictor byte in front of its columns. A last, partial line is left out.
@@ -30,13 +42,19 @@
     plain.reserve(lines.size());
     for (std::size_t start = 0; start + line <= lines.size(); start += line) {
         const auto predictor = lines.data()[start];
-        if (predictor != 0 && predictor != up)
+        if (predictor > lastPredictor)
             return {};
+        int left = 0, corner = 0; // the corner is the byte above the left one
         for (std::size_t i = 0; i < columns; ++i) {
             const auto byte = lines.data()[start + 1 + i];
-            // Up adds the byte above and wraps at 256: 0x10 above and 0xF5 give 0x05. With
-            // predictor 0 the byte stands as it is and becomes the one above.
-            above[i] = static_cast<std::uint8_t>(predictor == up ? above[i] + byte : byte);
+            // None, Sub, Up, Average and Paeth, in the order of their numbers.
+            const std::array<int, lastPredictor + 1> guesses { 0, left, above[i],
+                (left + above[i]) / 2, nearest(left, above[i], corner) };
+            corner = above[i];
+            // The sum wraps at 256: with Up, 0x10 above and 0xF5 give 0x05. With predictor 0 the
+            // byte stands as it is. Either way it becomes the one above.
+            above[i] = static_cast<std::uint8_t>(byte + guesses[predictor]);
+            left = above[i];
             plain.push_back(above[i]);
         }
     }
